The progress line tests leave several of the display's rules open. Byte counts are checked for rounding up into a larger unit only just below 1 GB, and a shortened path is compared at a single width. After the first redraws, nothing checks when the next one may come. The tests should also pin the average rate of a transfer that slows down, the same path switching from download to upload, and a plain-style transfer dropped before it completes. A mistake in any of these would put wrong figures or stray control codes in front of users.

The rules of the progress display are all about edges: when a unit changes, when a path gets cut, when a redraw is due and when a wipe is owed. The present checks hit some of these edges once and then stop. I want to extend them so that a plausible mistake in the formatting or timing code fails a test. The program itself does not need to change, so every expectation has to follow from what the header promises or from what the present checks already establish.

I start with formatBytes. The table has 999'999'999 giving "1.0 GB", which proves that rounding carries a value into the next unit at that border. The same rule should give "1.0 MB" for 999'999 and "1.0 TB" for 999'999'999'999, and neither is in the table. The opposite mistake, moving up too early, is not covered either. The value 999'900 is just low enough to stay "999.9 kB", so it catches a threshold that is set too generously. Together with 999'999 it brackets the border between kB and MB.

For formatProgress, the shortened line that is pinned today is "…شه/name.bin  1.0 kB of 2.0 kB", which counts to 30 columns. The interesting neighbours are at the other end. The whole path "Very/long/پوشه/name.bin" has 23 characters and the numbers with their leading spaces take 18, so the full line needs 41 columns. At width 41 nothing may be cut. At width 40 the ellipsis takes one column and two characters have to go, which leaves "…ry/long/پوشه/name.bin" in front of the numbers. An off-by-one in the comparison shows up at one of these two widths.

Between those ends I loop over the widths from 30 to 41 and require the line to fill each one exactly. The loop counts every byte that is not a UTF-8 continuation byte, because line.size() would count the ellipsis as three bytes and each Persian letter as two. This also covers cuts that fall inside the Persian folder name, where byte arithmetic would go wrong. Characters and columns are the same thing for this path, but not for wide or combining characters, so I keep the count inside the test and do not offer it as a general helper. I also start at 30, since I have no firm expectation for widths too small to hold the numbers.

The redraw test checks that a report at 550ms is silent after the draw at 500ms, and that the one at 600ms returns something. I can state the exact text for 600ms: 600'000 bytes in 0.6 seconds is 1.0 MB/s, so the line reads "600.0 kB of 1.0 MB  1.0 MB/s". What remains open is where the interval is counted from. With draws at exactly 500ms and 600ms, a fixed 100ms beat and a count from the last draw look the same. A draw at 750ms separates them: on a fixed beat a report at 849ms would be due, whereas counted from the last draw it is one millisecond early, and 850ms is the first moment that qualifies.

The rate needs a case in which the speed changes. While a transfer runs at a steady pace, an average since the start and a rate since the last report give the same figure. With 500'000 bytes after one second and 600'000 after two, the average is 300.0 kB/s, while the last second alone would give 100.0 kB/s. ProgressLine keeps the start time and no earlier byte count, so the average is the intended meaning, and the test states it.

Direction is part of a transfer's identity, since ProgressLine stores it next to the path. A download of big.bin followed by an upload of big.bin should therefore wipe the line and start the delay again. With the upload's first report at 1000ms, a report at 1499ms is still silent, and the one at 1500ms draws with the up arrow and a rate of 1.0 MB/s. That rate also shows that the clock restarted, because counting from 0ms would give about 333.3 kB/s. Calling finish() twice afterwards checks that the wipe is written once.

In the plain style, finish() is checked only after the report of 10'000'000 bytes, when the file is complete and there would be nothing to wipe in either style. The revealing case is a transfer that has produced a line and is then dropped. I switch to next.bin midway and later call finish() while next.bin is still incomplete, and both must return an empty string. A wipe sequence leaking into a log file would be caught there.

I avoid one question in that test. It is not settled whether plainInterval carries over from one file to the next, so next.bin begins at 7000ms, well after the line written at 1000ms. The line expected at 8000ms then satisfies both readings, and the silence at 7499ms depends only on the delay.

The second plain test needs the same line and the same way of reporting as the first. The present lambda fixes the path to "big.bin" and lives inside one test, so copying it would duplicate the setup. I turn it into a fixture named PlainProgressLines, whose at() takes an optional path. The existing test keeps its suite name and its expectations, and the comment about plain lines still describes what follows it. I keep this apart from ProgressLineTest, because the two differ in style, direction and file size.

@@ -11,7 +11,8 @@
 
 TEST(FormatBytes, DecimalUnits) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {1'500'000, "1.5 MB"}, {999'999'999, "1.0 GB"},
+        {0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {999'900, "999.9 kB"}, {999'999, "1.0 MB"},
+        {1'500'000, "1.5 MB"}, {999'999'999, "1.0 GB"}, {999'999'999'999, "1.0 TB"},
         {12'345'678'901'234, "12.3 TB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
 }
@@ -22,6 +23,20 @@
     EXPECT_EQ(formatProgress("Docs/a.bin", 500, 0, 0, 80), "Docs/a.bin  500 B");
     const std::string line = formatProgress("Very/long/پوشه/name.bin", 1000, 2000, 0, 30);
     EXPECT_EQ(line, "…شه/name.bin  1.0 kB of 2.0 kB");
+}
+
+TEST(FormatProgress, FillsTheWidthWithTheEndOfThePath) {
+    const std::string path = "Very/long/پوشه/name.bin";
+    const std::string numbers = "  1.0 kB of 2.0 kB";
+    EXPECT_EQ(formatProgress(path, 1000, 2000, 0, 41), path + numbers);
+    EXPECT_EQ(formatProgress(path, 1000, 2000, 0, 40), "…ry/long/پوشه/name.bin" + numbers);
+    for (std::size_t width = 30; width <= 41; ++width) {
+        const std::string line = formatProgress(path, 1000, 2000, 0, width);
+        std::size_t columns = 0;  // UTF-8 characters, each one column wide in this path
+        for (const char c : line)
+            if ((c & 0xC0) != 0x80) ++columns;
+        EXPECT_EQ(columns, width) << line;
+    }
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -40,7 +55,12 @@
     EXPECT_EQ(at(499ms, 100'000), "");
     EXPECT_EQ(at(500ms, 500'000), "\r↓ big.bin  500.0 kB of 1.0 MB  1.0 MB/s\033[K");
     EXPECT_EQ(at(550ms, 550'000), "");
-    EXPECT_NE(at(600ms, 600'000), "");
+    EXPECT_EQ(at(600ms, 600'000), "\r↓ big.bin  600.0 kB of 1.0 MB  1.0 MB/s\033[K");
+    // The interval runs from the last redraw, not on a fixed beat.
+    EXPECT_EQ(at(699ms, 690'000), "");
+    EXPECT_NE(at(750ms, 700'000), "");
+    EXPECT_EQ(at(849ms, 800'000), "");
+    EXPECT_NE(at(850ms, 850'000), "");
 }
 
 TEST_F(ProgressLineTest, WipesTheLineWhenTheFileIsCompleteOrAnotherBegins) {
@@ -58,6 +78,23 @@
     EXPECT_EQ(line.finish(), "\r\033[K");
 }
 
+TEST_F(ProgressLineTest, ShowsTheAverageRateSinceTheTransferBegan) {
+    at(0ms, 0);
+    EXPECT_EQ(at(1000ms, 500'000), "\r↓ big.bin  500.0 kB of 1.0 MB  500.0 kB/s\033[K");
+    EXPECT_EQ(at(2000ms, 600'000), "\r↓ big.bin  600.0 kB of 1.0 MB  300.0 kB/s\033[K");
+}
+
+TEST_F(ProgressLineTest, TheSamePathInTheOtherDirectionIsAnotherTransfer) {
+    at(0ms, 0);
+    ASSERT_NE(at(600ms, 10), "");
+    EXPECT_EQ(at(1000ms, 0, "big.bin", Direction::Upload), "\r\033[K");
+    EXPECT_EQ(at(1499ms, 400'000, "big.bin", Direction::Upload), "");
+    EXPECT_EQ(at(1500ms, 500'000, "big.bin", Direction::Upload),
+              "\r↑ big.bin  500.0 kB of 1.0 MB  1.0 MB/s\033[K");
+    EXPECT_EQ(line.finish(), "\r\033[K");
+    EXPECT_EQ(line.finish(), "");  // wiped once
+}
+
 TEST_F(ProgressLineTest, ShortTransfersNeverShow) {
     EXPECT_EQ(at(0ms, 0, "a"), "");
     EXPECT_EQ(at(100ms, 1'000'000, "a"), "");
@@ -68,12 +105,17 @@
 
 // Where the line cannot be redrawn, a transfer that lasts gets a line now and then: no
 // carriage return, no escape code, nothing to wipe.
-TEST(PlainProgressLines, AreWholeLinesAtMostEveryPlainInterval) {
+class PlainProgressLines : public ::testing::Test {
+protected:
     ProgressLine line{81, {.delay = 500ms, .interval = 100ms, .plainInterval = 5000ms}, ProgressLine::Style::PlainLines};
-    const Clock::time_point t0 = Clock::now();
-    auto at = [&](std::chrono::milliseconds when, std::int64_t done) {
-        return line.update({Direction::Upload, "big.bin", done, 10'000'000}, t0 + when);
-    };
+    Clock::time_point t0 = Clock::now();
+
+    std::string at(std::chrono::milliseconds when, std::int64_t done, const std::string& path = "big.bin") {
+        return line.update({Direction::Upload, path, done, 10'000'000}, t0 + when);
+    }
+};
+
+TEST_F(PlainProgressLines, AreWholeLinesAtMostEveryPlainInterval) {
     EXPECT_EQ(at(0ms, 0), "");
     EXPECT_EQ(at(400ms, 1), "");
     EXPECT_EQ(at(1000ms, 1'000'000), "↑ big.bin  1.0 MB of 10.0 MB  1.0 MB/s\n");
@@ -81,6 +123,15 @@
     EXPECT_EQ(at(5999ms, 5'000'000), "");
     EXPECT_EQ(at(6000ms, 6'000'000), "↑ big.bin  6.0 MB of 10.0 MB  1.0 MB/s\n");
     EXPECT_EQ(at(7000ms, 10'000'000), "");
+    EXPECT_EQ(line.finish(), "");
+}
+
+TEST_F(PlainProgressLines, AreNotWipedWhenATransferIsDropped) {
+    at(0ms, 0);
+    ASSERT_NE(at(1000ms, 1'000'000), "");
+    EXPECT_EQ(at(7000ms, 0, "next.bin"), "");
+    EXPECT_EQ(at(7499ms, 100'000, "next.bin"), "");
+    EXPECT_EQ(at(8000ms, 2'000'000, "next.bin"), "↑ next.bin  2.0 MB of 10.0 MB  2.0 MB/s\n");
     EXPECT_EQ(line.finish(), "");
 }
 
